Measuring a FLAC file always means starting ffprobe, although FLAC normally states its sample rate and sample count at the very start, much as WAV does. On a system without ffprobe such a file has no known length, so the time-left figures go without it. A FLAC file whose header gives its length should be measured from that header, without ffprobe, including when a single ID3v2 tag stands in front of the audio. A FLAC file whose header leaves the length out should still be measured by ffprobe. WAV results must stay as they are.

MediaDurationSeconds opens the file, refuses anything that is not a regular file, and hands it to readWaveHeader. If the answer's Kind is Measured, its Seconds are returned; for the other two kinds, NotWave and OtherCoding, the function goes straight to askProber. A FLAC file begins with "fLaC", so it is NotWave, and its length always comes from an external program.

That is a poor fit for FLAC. The format requires a STREAMINFO block directly after the four-byte marker, and that block holds the sample rate and the total number of samples. The length is one division away, so starting a process for it is wasted work for each file in a long list. It also costs the answer entirely where ffprobe is not installed, because the function is documented to give 0 then. The conversion engine feeds whole batches through TDurationProbe for its time-left figures, so this matters most to somebody with a folder of FLAC recordings.

Take a mono 16-bit file at 16000 Hz with 1000000 samples. The eight bytes that hold rate, channels, sample size and count are 03 E8 00 F0 00 0F 42 40. Today those bytes are not looked at: ffprobe is started, and it presumably answers 62.5, or the result is 0 if there is no ffprobe. With the header read here, the top 20 bits give 16000, the low 36 bits give 1000000, and the result is 62.5 in both situations.

I keep the FLAC reader separate from readWaveHeader. The two formats share nothing beyond starting with a marker: WAVE is a little-endian chunk list that has to be walked, while FLAC needs one big-endian block at a fixed place. Adding FLAC kinds to TWaveAnswer would make that type describe two formats for no gain. A std::optional<double> is enough, because the FLAC reader has only two outcomes: it knows the length, or ffprobe has to be asked. The comment on TWaveAnswer should then say that it is about the WAVE reader, since it is no longer the only reader of headers.

The existing number helpers all read the low byte first, so FLAC needs its own. The fields I need are one, three and eight bytes wide, so a single bigEndian function that takes a byte count covers them without a family of fixed-width variants. The eight-byte read is then split by shifting: 20 bits of rate, 3 of channels, 5 of sample size and 36 of sample count add up to 64, so the rate is the value shifted right by 44 and the count is the value masked to 36 bits.

Some taggers write an ID3v2 tag in front of the FLAC marker. Such a file would still go to ffprobe if I looked only at byte 0, so I skip one tag first. The tag's size is stored with seven bits to a byte and excludes the ten-byte header, as well as the optional ten-byte footer that a flag announces. With size bytes 00 00 02 01 the tag body is 257 bytes, so the marker is expected at byte 267, or at byte 277 with a footer. Without a tag the start is byte 0.

MP3 files commonly begin with the same kind of tag, so the tag alone must not decide anything. After skipping it I still require "fLaC"; an MP3 fails that comparison and reaches ffprobe as it does now. A damaged tag whose size points past the end of the file is equally harmless: the read at that position comes up short, the reader gives nothing, and ffprobe is asked.

The FLAC format allows a sample count of 0, meaning that the encoder did not know it, which is typical of a stream written to a pipe. That must not become a length of 0 seconds, because ffprobe may still work one out. A sample rate of 0 is invalid and would make the division meaningless. I therefore return nothing in both cases, and also when the first block is not STREAMINFO or its size is not 34 bytes. This differs from the WAVE path, which reports Measured with 0 for a file whose byte rate is not positive, and I leave that path alone.

A FLAC file that has been cut short keeps the sample count of the whole recording in its header, and I report that count as it stands. The compressed size does not say how many samples are really there, so there is no cheap equivalent of limiting a WAVE data chunk to the bytes present. ffprobe most likely takes its duration from the same field, so the figure should not change for people who have it installed.

In MediaDurationSeconds the FLAC reader has to run before file.close(), and only for NotWave. A WAVE file of another coding is already identified, so looking for a FLAC marker in it would be pointless. The WAVE reader has moved the file position by then, so the new code seeks explicitly instead of relying on where the previous read stopped. The Measured check stays first, which keeps every WAVE answer as it is.

Callers will notice one further effect: for a FLAC file measured this way, Prober, TimeoutMs and Stopped in TDurationQuery play no part, because no process is started. That suits all three, since they exist to control ffprobe. The comment on the declaration says that everything outside the listed WAVE codings is measured by ffprobe, and that sentence will need a follow-up in the header.

Tests should write small files by hand and pass a prober that cannot give a length, so that a positive result proves the header was used. The 62.5-second header above makes a good base case, repeated behind a tag with and without a footer. A second group should use a prober stub with a recognisable answer and check that it is still asked for a sample count of 0, for a header cut off inside STREAMINFO, and for a tag followed by something other than "fLaC".

@@ -39,6 +39,13 @@
 constexpr quint16 CodingMuLaw = 7;
 constexpr quint16 CodingExtensible = 0xFFFE;
 
+// FLAC's STREAMINFO block, always the first one: its type and its size.
+constexpr int FlacStreamInfoType = 0;
+constexpr int FlacStreamInfoBytes = 34;
+// An ID3v2 tag's header; a footer, when the flag announces one, is as long.
+constexpr int Id3HeaderBytes = 10;
+constexpr unsigned Id3FooterFlag = 0x10;
+
 quint16 le16(const char* p) {
     const auto byte = [p](int i) {
         return static_cast<unsigned>(static_cast<unsigned char>(p[i]));
@@ -52,12 +59,20 @@
     return static_cast<quint64>(le32(p)) | static_cast<quint64>(le32(p + 4)) << 32;
 }
 
+// A number of up to eight bytes, the high byte first, as FLAC writes them.
+quint64 bigEndian(const char* p, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
 struct TWaveFormat {
     quint16 Coding;
     double BytesPerSecond;
 };
 
-// What a file's header tells.
+// What the WAVE reader learns from a file's header.
 struct TWaveAnswer {
     enum { NotWave, OtherCoding, Measured } Kind;
     double Seconds = 0;
@@ -133,6 +148,43 @@
     return {TWaveAnswer::Measured, static_cast<double>(*dataBytes) / format->BytesPerSecond};
 }
 
+// Where the audio format begins: behind an ID3v2 tag that a tagger put in front, else at 0.
+qint64 endOfId3Tag(QFile& file) {
+    char tag[Id3HeaderBytes];
+    if (!file.seek(0) || file.read(tag, sizeof tag) != sizeof tag ||
+        std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    // The size has seven bits to a byte and counts neither the header nor the footer.
+    qint64 size = 0;
+    for (int i = 6; i < Id3HeaderBytes; ++i)
+        size = size << 7 | (static_cast<unsigned char>(tag[i]) & 0x7Fu);
+    const bool footer = (static_cast<unsigned char>(tag[5]) & Id3FooterFlag) != 0;
+    return Id3HeaderBytes + size + (footer ? Id3HeaderBytes : 0);
+}
+
+// The length in a FLAC file's STREAMINFO block; nothing when the file is not FLAC or the block
+// does not tell, and ffprobe is asked.
+std::optional<double> readFlacHeader(QFile& file) {
+    // The marker, the block's header, the block.
+    char head[4 + 4 + FlacStreamInfoBytes];
+    if (!file.seek(endOfId3Tag(file)) || file.read(head, sizeof head) != sizeof head ||
+        std::memcmp(head, "fLaC", 4) != 0)
+        return std::nullopt;
+    // The top bit of the type byte only marks the last block.
+    if ((bigEndian(head + 4, 1) & 0x7Fu) != FlacStreamInfoType ||
+        bigEndian(head + 5, 3) != FlacStreamInfoBytes)
+        return std::nullopt;
+    // Behind ten bytes of block and frame sizes: 20 bits of sample rate, 3 of channels, 5 of
+    // sample size, 36 of sample count.
+    const quint64 packed = bigEndian(head + 8 + 10, 8);
+    const quint64 sampleRate = packed >> 44;
+    const quint64 samples = packed & ((quint64(1) << 36) - 1);
+    // A count of 0 means the encoder did not know it (a file written to a pipe).
+    if (sampleRate == 0 || samples == 0)
+        return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
 double askProber(const QString& path, const TDurationQuery& query) {
     const QString program = query.Prober.isEmpty()
                                 ? QStandardPaths::findExecutable(QStringLiteral("ffprobe"))
@@ -196,9 +248,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     const TWaveAnswer wave = readWaveHeader(file);
+    std::optional<double> flacSeconds;
+    if (wave.Kind == TWaveAnswer::NotWave)
+        flacSeconds = readFlacHeader(file);
     file.close();
     if (wave.Kind == TWaveAnswer::Measured)
         return wave.Seconds;
+    if (flacSeconds)
+        return *flacSeconds;
     return askProber(path, query);
 }
 
